The unit tests check a unit's name on its own, but only its scale factor. Its power of ten is never compared, so a wrong one could go unnoticed. The listed spellings are not read systematically after a number either, although that is how a pixel size is typed, and names that are not units are not all tried there.

Please check the power of ten, and read each listed name after a number as well. Pixel sizes should also cover the one-metre limit in millimetres, a positive exponent, a fraction in nanometres, a bare unit, and trailing text after a unit.

The loop in the first test passes each name to findLengthUnit and then makes one of two checks. A name with a null scaleFactor must give a null unit, and any other name must give a unit with the expected scaleFactor text. LengthUnit also has a powerOfTen member, which the loop never looks at. That member is the number that makes metres of the unit, so the pixel size reader probably relies on it to build its exponent.

The same loop says nothing about how a name behaves after a number. quorvalen-import's options and the window's questions are meant to take the same texts, so a spelling accepted alone should also be accepted in a pixel size. The names include two encodings of the micro letter, upper-case forms, "Micron" and "microns", and one name with a space and a tab around it. Those are the spellings most likely to go wrong if the two functions ever drift apart.

I could write a second table for pixel sizes with all these spellings, but then somebody adding a unit would have to remember two lists. Extending the existing rows keeps one list. Each row gains the power of ten, the scale factor expected for one such pixel, and its size in micrometres. The loop then puts "1" in front of the name and reads the result with readPixelLength. I write the expected values out as literals instead of computing them from powerOfTen, because a computed expectation would repeat the arithmetic that the test is supposed to check.

Take "Micron". Today the loop only establishes that its scaleFactor is "0.000001"; a powerOfTen of -9 in that entry would pass this loop. With the wider row, powerOfTen must be -6, and "1Micron" must give the scale factor "1e-6" and 1.0 micrometres. For "mmm", the loop today only expects a null unit. It will also expect "1mmm" to be refused with the message that the pixel size '1mmm' is not a size with its unit, such as 0.5um or 250nm. The empty name becomes the text "1", which is a number without a unit and must be refused in the same words.

The metre is the one unit whose expected pixel text has no exponent: "1M" gives "1", which matches the existing "1m" row. The name with blanks becomes "1 nm\t", so it covers a blank before the unit and a tab after it in one go. The header allows blanks in both places, and findLengthUnit already accepts that tab. I still want to confirm, when the tests run, that readPixelLength treats it in the same way.

In the pixel size table, the upper limit is tested by "1m", which is accepted, and "2m", which is refused. Both are written in metres, so neither shows that the limit holds for the converted size when the number itself is far above 1. "1000 mm" must be accepted with "1000e-3" and 1e6 micrometres, and "1001mm" must be refused as out of range. I choose 1001 because it is just past the limit in whole millimetres.

The existing "1.5e-3mm" row combines a negative exponent with the unit's own. "1.5e3nm" does the same with a positive one: 3 and -9 make "1.5e-6", which is 1.5 micrometres. "123.4nm" keeps its digits as "123.4e-9" and must give exactly 0.1234, so it checks the conversion to micrometres for a number with digits on both sides of the point. I compare with EXPECT_EQ, because the promise is the double nearest the decimal and a tolerance would hide a rounding step.

The refused rows at the end of the table have a number without a unit and a number with an unknown unit, but not the opposite mistakes. "um" has no number, and "0.5um2" starts with a good size and then carries on. Both must be refused as not being a size. The comment at the top of the test also has to say that spellings are read alone and after a number. No existing expectation is relaxed, and only the tests change.

@@ -1,6 +1,7 @@
 // Units and pixel sizes as people type them, read once for quorvalen-import's options and
-// the window's questions: every spelling of a unit, blanks around and inside, the size in
-// metres written without rounding and in micrometres to the double nearest the decimal.
+// the window's questions: every spelling of a unit, alone and after a number, blanks around
+// and inside, the size in metres written without rounding and in micrometres to the double
+// nearest the decimal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +14,37 @@
     const struct {
         const char* name;
         const char* scaleFactor;  // null: not a unit
+        int powerOfTen;
+        const char* pixelScaleFactor;  // of a pixel one unit wide
+        double micrometres;            // of the same pixel
     } cases[] = {
-        {"um", "0.000001"},         {"UM", "0.000001"},      {"\xC2\xB5m", "0.000001"}, {"\xC2\xB5M", "0.000001"},
-        {"\xCE\xBCm", "0.000001"},  {"Micron", "0.000001"},  {"microns", "0.000001"},   {" nm\t", "0.000000001"},
-        {"mm", "0.001"},            {"M", "1"},              {"px", nullptr},           {"furlong", nullptr},
-        {"", nullptr},              {"u m", nullptr},        {"mmm", nullptr},
+        {"um", "0.000001", -6, "1e-6", 1.0},         {"UM", "0.000001", -6, "1e-6", 1.0},
+        {"\xC2\xB5m", "0.000001", -6, "1e-6", 1.0},  {"\xC2\xB5M", "0.000001", -6, "1e-6", 1.0},
+        {"\xCE\xBCm", "0.000001", -6, "1e-6", 1.0},  {"Micron", "0.000001", -6, "1e-6", 1.0},
+        {"microns", "0.000001", -6, "1e-6", 1.0},    {" nm\t", "0.000000001", -9, "1e-9", 0.001},
+        {"mm", "0.001", -3, "1e-3", 1000.0},         {"M", "1", 0, "1", 1e6},
+        {"px", nullptr, 0, "", 0},                   {"furlong", nullptr, 0, "", 0},
+        {"", nullptr, 0, "", 0},                     {"u m", nullptr, 0, "", 0},
+        {"mmm", nullptr, 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LengthUnit* unit = findLengthUnit(c.name);
+        // The same name after a number, as a pixel size is typed.
+        const std::string text = std::string("1") + c.name;
+        PixelLength size;
+        const std::string problem = readPixelLength(text, size);
         if (c.scaleFactor == nullptr) {
             EXPECT_EQ(unit, nullptr);
+            EXPECT_EQ(problem, "the pixel size '" + text + "' is not a size with its unit, such as 0.5um or 250nm");
             continue;
         }
         ASSERT_NE(unit, nullptr);
         EXPECT_STREQ(unit->scaleFactor, c.scaleFactor);
+        EXPECT_EQ(unit->powerOfTen, c.powerOfTen);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(size.scaleFactor, c.pixelScaleFactor);
+        EXPECT_EQ(size.micrometres, c.micrometres);
     }
     EXPECT_EQ(unknownUnitProblem("furlong", ": use um"), "unknown unit 'furlong': use um");
 }
@@ -45,13 +62,19 @@
         {"1 um", "1e-6", 1.0, ""},
         {"0.1um", "0.1e-6", 0.1, ""},  // the double nearest 0.1, not 0.1e-6 * 1e6
         {"1.5e-3mm", "1.5e-6", 1.5, ""},
+        {"1.5e3nm", "1.5e-6", 1.5, ""},
+        {"123.4nm", "123.4e-9", 0.1234, ""},
         {"1m", "1", 1e6, ""},
+        {"1000 mm", "1000e-3", 1e6, ""},  // the limit is on the size, not on the number
+        {"1001mm", "", 0, "the pixel size '1001mm' must be above 0 and at most 1 m"},
         {"2m", "", 0, "the pixel size '2m' must be above 0 and at most 1 m"},
         {"0um", "", 0, "the pixel size '0um' must be above 0 and at most 1 m"},
         {"1e-99999um", "", 0, "the pixel size '1e-99999um' must be above 0 and at most 1 m"},
         {"0,5um", "", 0, "the pixel size '0,5um' is not a size with its unit, such as 0.5um or 250nm"},
         {"0.5", "", 0, "the pixel size '0.5' is not a size with its unit, such as 0.5um or 250nm"},
         {"0.5 furlong", "", 0, "the pixel size '0.5 furlong' is not a size with its unit, such as 0.5um or 250nm"},
+        {"um", "", 0, "the pixel size 'um' is not a size with its unit, such as 0.5um or 250nm"},
+        {"0.5um2", "", 0, "the pixel size '0.5um2' is not a size with its unit, such as 0.5um or 250nm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
